The allocation test watches a single stretch: it compares the allocation count at the start of outer iteration 2 with the count at the start of iteration 3. An allocation in a later iteration, including the one that converges, goes unnoticed. Scratch that a caller keeps between HOUT calls is not exercised at all, although avoiding repeated allocation is its purpose. Extend the test so that each iteration after an attempt's first is checked through to its last final pass. Also check that an attempt lent already sized scratch allocates nothing from its first main pass on, and allocates less overall than the attempt that sized it.

The test takes two readings of the `allocations` counter. The wrapper around `on_main` stores `at_second` at the first main pass with `c.oitno == 2` and `at_third` at the first one with `c.oitno == 3`, and the only allocation check is that the two are equal. That covers iteration 2 from its first main pass to the start of iteration 3. The scripted `on_final` lets the attempt converge at iteration 3, so everything after the first main pass of iteration 3 runs unobserved, although the header comment speaks of an outer iteration in general.

The second gap concerns kept scratch. HOUT takes an optional `OUTER_SCRATCH` that it borrows and hands back, so that a time-step loop does not pay for the same arrays on every attempt. The harness's `hout` does not pass one, so this test only sees attempts that size their own. If a change made HOUT size the lent scratch afresh on every call, the equality of `at_second` and `at_third` would still hold.

An example shows the first gap. Suppose the counter stands at 100 when iteration 2 starts, iteration 2 allocates nothing, and iteration 3 allocates twice. Today `at_second` and `at_third` are both 100, the difference is 0 and the test passes. With a script of four iterations and one reading per iteration, `starts(3)` is 100 and `starts(4)` is 102, so the check for iteration 3 sees 2 and fails, naming that iteration.

I replace the two named readings with a small one-based array, `starts`, that has one more entry than there are iterations. The first main pass of an iteration writes that iteration's entry, and `counted` remembers which iteration was counted last, so later main passes of the same iteration leave the entry alone. Every final pass writes the entry after its own iteration. In the middle of an attempt the next iteration's first main pass overwrites that value, so the code between iterations is still covered. In the last iteration the value stays and marks the end. I prefer this to adding an `at_fourth`, because the converging iteration has no successor whose main pass could close its interval.

For kept scratch I run three attempts on the same harness. The first passes a null pointer, which is the case the test covers today. The second lends an empty `OUTER_SCRATCH`, which the call has to size. The third lends the same object, now sized. The first two attempts are checked from iteration 2, because an attempt may still be sizing its arrays in iteration 1. The third is checked from iteration 1, since sized scratch leaves it no such reason. I call `HOUT` directly rather than through the harness, so I reset `OITNO` myself as its `hout` does. `FAILED` starts at 0 and a converged attempt leaves it unchanged, so it needs no reset here.

The per-iteration readings miss whatever HOUT does before the first main pass, and that is probably where much of the sizing happens. I therefore also measure each whole call and require the third to allocate less than the second. If the second call allocates 3 times and a regression makes the third allocate 3 times as well, the comparison 3 < 3 fails, while today's test has nothing to compare. I do not demand 0 for the whole call, because the promise HOUT makes is about the scratch and not about every other step of its entry. The existing `SYSNJ(1)` assertion keeps the comparison meaningful: a system with at least two junction unknowns needs pivots, so the second call has something to size.

Some details keep the counting honest. `counted` goes back to 0 before each attempt, and asserting that it reaches `ITERATIONS` replaces the old `ASSERT_GE(at_second, 0)` as proof that readings were taken. The `SCOPED_TRACE` message allocates, but it is built before `before` is read, so it stays out of the measured call. The readings use the checked accessor `at`, so an attempt that runs past its scripted end throws an exception and fails the test instead of writing outside the array.

The script now converges at iteration 4, and the limit passed to HOUT is `ITERATIONS + 2`, so the attempt ends by converging rather than by reaching its limit. The status check and the exact `OITNO` check stay and apply to all three attempts, for both phase counts. The coupling that fills the junction system does not change.

The test's name mentions only the second iteration, which would no longer be accurate, so I rename it to say that only sizing the scratch allocates. The header comment gains the statement about kept scratch. I also include `solver/hout.h` directly, because the test now calls `HOUT` itself.

@@ -1,11 +1,13 @@
 // Counts every heap allocation of the test program: once a call's scratch is sized, an
-// outer iteration allocates nothing.
+// outer iteration allocates nothing, and scratch kept from one call is not sized again by
+// the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
+#include "solver/hout.h"
 #include "solver/solver_harness.h"
 
 namespace {
@@ -42,7 +44,8 @@
   return net;
 }
 
-TEST(OuterIteration, SecondIterationAllocatesNothing) {
+TEST(OuterIteration, AllocatesOnlyToSizeItsScratch) {
+  constexpr int32_t ITERATIONS = 4;  // of every attempt; the last is the first to converge
   for (const int32_t nphase : {2, 3}) {
     SCOPED_TRACE(nphase);
     test::SolverHarness h;
@@ -57,22 +60,41 @@
       aou(cur.JIDXR(), cur.JIDXR()) += 3.0;
       dvb(cur.IROWR()) += 1.0;
     };
-    long at_second = -1, at_third = -1;
-    h.passes.on_final = [](OUTER_WORK& w, const PassCall& c, END_STATE, END_STATE) {
-      w.DPREL_COMP = c.oitno < 3 ? 1.0 : 0.0;
+    // starts(k) is the count at the first main pass of iteration k; the entry after the
+    // last iteration is the count at the final pass that ends it.
+    Farr<long, ITERATIONS + 1> starts;
+    int32_t counted = 0;  // the iteration whose start was counted last
+    h.passes.on_final = [&](OUTER_WORK& w, const PassCall& c, END_STATE, END_STATE) {
+      starts.at(c.oitno + 1) = allocations.load();
+      w.DPREL_COMP = c.oitno < ITERATIONS ? 1.0 : 0.0;
     };
     auto main = h.passes.on_main;
     h.passes.on_main = [&, main](OUTER_WORK& w, const PassCall& c, END_STATE L, END_STATE R, Fvec<double>& dvb,
                                  FmatView<double> aou) {
-      if (c.oitno == 2 && at_second < 0) at_second = allocations.load();
-      if (c.oitno == 3 && at_third < 0) at_third = allocations.load();
+      if (c.oitno != counted) {
+        counted = c.oitno;
+        starts.at(counted) = allocations.load();
+      }
       main(w, c, L, R, dvb, aou);
     };
-    h.hout(5);
-    ASSERT_EQ(status::code(), 0);
-    ASSERT_EQ(h.rec.GLB.OITNO, 3);
-    ASSERT_GE(at_second, 0);
-    EXPECT_EQ(at_third - at_second, 0) << "allocations in the second outer iteration";
+    // Attempt 1 has scratch of its own, 2 sizes the scratch it is lent, 3 is lent it sized.
+    OUTER_SCRATCH kept;
+    Farr<long, 3> of_call;
+    for (const int32_t attempt : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      counted = 0;
+      h.rec.GLB.OITNO = 0;
+      const long before = allocations.load();
+      HOUT(ITERATIONS + 2, h.FAILED, h.STEP_FAILURES, h.rec, h.passes, h.flash, attempt == 1 ? nullptr : &kept);
+      of_call(attempt) = allocations.load() - before;
+      ASSERT_EQ(status::code(), 0);
+      ASSERT_EQ(h.rec.GLB.OITNO, ITERATIONS);
+      ASSERT_EQ(counted, ITERATIONS);
+      // An attempt may still size its scratch in its first iteration, unless it came sized.
+      for (int32_t k = attempt == 3 ? 1 : 2; k <= ITERATIONS; ++k)
+        EXPECT_EQ(starts(k + 1) - starts(k), 0) << "allocations in outer iteration " << k;
+    }
+    EXPECT_LT(of_call(3), of_call(2)) << "the kept scratch was sized again";
   }
 }
 
